In the venue menu test that scrolls one venue per key press, the local float `top` hides the fixture's `top`, the top state, halfway through the body. The picture rectangle's edges should have unambiguous names available to the whole fixture, with each check unchanged.

The test body works out four edges of the picture's rectangle as local floats: `left`, `right`, `bottom` and `top`. The name `top` is already taken, because the fixture inherits a member `top` that owns the top state. The statement just before those locals uses it as `top->flashMenus[...]`. A few lines later the same identifier means 157, a row on the screen. Anyone who adds a check on the top state further down the test gets a compile error on `top->`, and a reader has to work out which `top` each line means.

Renaming only that one local would remove the clash, but the conversion from the menu's y-up rectangle to the y-down rows of the captured quads would stay in the middle of a long test. That conversion describes the screen rather than this scenario, and it depends only on constants of `VenueSelectMenuState`. I therefore make the edges `static constexpr` members of `VenueMenuTest`, named `kRectLeft`, `kRectRight`, `kRectBottom` and `kRectTop`. Their comment about the y direction goes with them. I considered a helper that checks a whole quad against the rectangle, but the resting check also needs the top and bottom rows directly, so plain constants serve both places with less code.

The values come from the same arithmetic. The bottom is 480 minus `kPictureY`, which gives 347, and subtracting the height of 190 gives a top of 157. At rest, the quad's first corner is still compared with 157 and its last with 347, both within 1e-3. During a slide, a corner at y 157 passes the `EXPECT_GE` against 156.999, and one at 156.5 fails it, exactly as it does with the locals. On the x axis the limits remain 405 and 597 with the same tolerance.

The order of the members matters, since `kRectTop` is computed from `kRectBottom` and `kRectRight` from `kRectLeft`, so each base value is declared first. The loop still visits all four corners of each picture, and no tolerance or expected value changes. No new case is needed, because the existing resting and sliding checks already exercise all four edges. Once the locals are gone, `top` means the top state throughout the test.

@@ -33,6 +33,12 @@
 class VenueMenuTest : public ModeMenuTest<VenueSelectMenuState>
 {
 protected:
+    // The picture's rectangle, y down: its y is measured up from the bottom of the screen.
+    static constexpr float kRectLeft = VenueSelectMenuState::kPictureX;                   // 405
+    static constexpr float kRectRight = kRectLeft + VenueSelectMenuState::kPictureWidth;  // 597
+    static constexpr float kRectBottom = 480.0f - VenueSelectMenuState::kPictureY;        // 347
+    static constexpr float kRectTop = kRectBottom - VenueSelectMenuState::kPictureHeight; // 157
+
     VenueMenuTest() : ModeMenuTest(FrontEndState::kVenueSelectMenu)
     {
         // The player-select scroll keys are the menu's up and down keys.
@@ -73,17 +79,12 @@
     ASSERT_NE(pictureOf(0), nullptr);
     EXPECT_EQ(m->flashMenu, top->flashMenus[ZezovTopState::kVenueSelectMenu].get());
 
-    // The picture's rectangle, y down: its y is measured up from the bottom of the screen.
-    const float left = VenueSelectMenuState::kPictureX;              // 405
-    const float right = left + VenueSelectMenuState::kPictureWidth;  // 597
-    const float bottom = 480.0f - VenueSelectMenuState::kPictureY;   // 347
-    const float top = bottom - VenueSelectMenuState::kPictureHeight; // 157
     // At rest the picture, 192 x 190 centred on clip (0.58, -0.05), has the rectangle's rows
     // whole: nothing of it is cut at the top or the bottom.
     tick();
     ASSERT_EQ(pictures().size(), 1u);
-    EXPECT_NEAR(pictures()[0].y[0], top, 1e-3f);
-    EXPECT_NEAR(pictures()[0].y[3], bottom, 1e-3f);
+    EXPECT_NEAR(pictures()[0].y[0], kRectTop, 1e-3f);
+    EXPECT_NEAR(pictures()[0].y[3], kRectBottom, 1e-3f);
     EXPECT_NEAR(pictures()[0].texCoord[0].y, 1.0f, 1e-5f);
     EXPECT_NEAR(pictures()[0].texCoord[3].y, 0.0f, 1e-5f);
 
@@ -119,10 +120,10 @@
             for (const CapturedQuad& q : pictures())
                 for (int i = 0; i < 4; ++i)
                 {
-                    EXPECT_GE(q.x[i], left - 1e-3f);
-                    EXPECT_LE(q.x[i], right + 1e-3f);
-                    EXPECT_GE(q.y[i], top - 1e-3f);
-                    EXPECT_LE(q.y[i], bottom + 1e-3f);
+                    EXPECT_GE(q.x[i], kRectLeft - 1e-3f);
+                    EXPECT_LE(q.x[i], kRectRight + 1e-3f);
+                    EXPECT_GE(q.y[i], kRectTop - 1e-3f);
+                    EXPECT_LE(q.y[i], kRectBottom + 1e-3f);
                 }
             EXPECT_EQ(m->venue, before);
             tick(kKeyUp | kKeyDown);
